The firmware download fuzz target rarely gets past the first blocks of an Intel-hex image. Its board ignores the bytes it is sent, so the fuzzer has to guess each echo and acknowledgement, and the checks on a successful download are seldom reached. The target should also play a board that answers like a working boot loader up to a block chosen by the input, or to the end, with the input's bytes taking over afterwards. When a sealed image's download succeeds, the target should check that the image itself arrived, not only the right number of bytes.

The board in this target does not look at what the download sends. Its write override leaves the data parameter unnamed, adds length to countedBytes and returns 1. Whatever the board answers comes from readByte, which hands out queued bytes first and then the next byte of the fuzzer's input. Nothing connects an answer to the block it is meant to answer.

That matters because the Intel-hex protocol is strict about answers. The header of the firmware download describes it: a block starts with ':' and two address bytes, the board echoes the high address byte, and it then acknowledges the block with the block's first byte. The fuzzer therefore has to produce two particular byte values per block, in step with the download, for every block of the image. Mutation is poor at finding that. The binary protocol is easier, since any byte acknowledges a block, but it still needs one input byte per block.

The consequence shows in the final checks. The branch for image.row with result == 1 is where the target says what a successful download means, and it is the branch that random answers reach least. Failures in the middle of an image are just as hard to reach, because the fuzzer must first answer all the earlier blocks correctly.

The success branch is also weaker than it looks. It compares countedBytes with perBlock * row.blockCount, which is only a length. A download that sent one block twice and left another out, or sent the right number of wrong bytes, would satisfy it. The board has to keep the bytes it receives before the target can say more.

I could leave the board as it is and rely on long seeds that contain the right answers for each image. Such seeds are brittle: one inserted byte puts every later answer out of step, so most mutations fall back to an early failure. A board that works out the answers itself needs only a few input bytes, and those bytes can be mutated freely.

So I give the target a BlockReceiver, which plays the boot loader's side of the block protocol. It takes the counted bytes one at a time, so it does not matter whether the download writes a header and its block in one call or in several. Outside a frame it ignores everything except ':'. For an Intel-hex row it answers after the third header byte with the high address byte, and after the last byte of the block with the block's first byte. For a binary row it answers once per block, also with the first byte, which is as good as any other there.

The link owns the receiver and a followedBlocks count. While fewer blocks than that have been received, write queues the receiver's answers, and readByte returns -1 when the queue is empty instead of taking a byte from the input. This silence is deliberate. If the download reads the link empty after the banner, it would otherwise use up the fuzzer's bytes before the chosen block is reached. Once the count is reached, the answers come from the input again, exactly as they do now.

There is one ordering trap in write. The last byte of a block makes the receiver count that block, so asking afterwards whether the board still follows the protocol would withhold the acknowledgement of the last followed block. I therefore ask before the byte is handed over. The header of the next block then finds the count reached, gets no computed echo, and meets the fuzzer's bytes instead.

The mode needs a selector, and I do not want to shift the layout of every existing input. The bits 0x20 and 0x40 of how matter to refuseTake only when both are set, so 0x40 without 0x20 is free to select the working board. Only in that case, and only for an image with a boot loader row, is one more byte read after the four leading ones. Seeds that already have this combination change their meaning, but all other inputs are read as before.

The extra byte says how far the board cooperates. Zero means to the end, which also suits short inputs, because FuzzInput gives 0 once it is used up. Any other value is scaled as share * blocks / 256. This always stays below the block count and spreads the break points over the image, whether the row has few blocks or many.

Take an input that selects a sealed Intel-hex image, followed by 0x41 for how, 0 for limits and 0 for stopAt, and nothing more. Under the present lines the board prints the image's own banner, and after that every read reports -1, so no block is ever acknowledged. With the new lines followedBlocks equals row.blockCount. A header of ':', 0x12, 0x00 is answered with 0x12, and a block that begins with 0x5C is answered with 0x5C. As a second example, an extra byte of 128 on a row of 200 blocks gives 128 * 200 / 256, which is 100. A hundred blocks are answered properly, and the echo for the next header comes from the input.

On success I add three checks beside the length. The receiver must have seen exactly row.blockCount complete blocks, which together with the existing byte count means that no stray bytes lie between the frames. The checksum of the received bytes must equal row.checkValue, computed with the same functions from check_values.h that define a sealed image. For Intel-hex rows the number of distinct addresses must equal the block count, because a page sent to the address of another one would leave a hole in the flash even when the data is right. The existing checks on the byte count, the stop request and "go" stay as they are.

I do not add a check that a fully cooperating board always leads to result == 1. The input can still choose a foreign banner, a known board of another model, failing writes, a closing port or a stop, and the download may rightly refuse in several of these cases. One assumption remains to be checked against the download's source: I take the first address byte as the high one. If the order were the other way round, the working board would give wrong echoes and reach fewer blocks, but none of the checks would fail for that reason, since they count addresses without interpreting them.

The cost per input is moderate. The receiver keeps one copy of the blocks it has seen, and a complete download walks once through the image, byte by byte. The seeds worth adding to the corpus are one for each sealed image with the working board to the end, and one each with a break in the middle. Together they pin down both the success checks and the handover to the fuzzer's bytes.

@@ -1,6 +1,8 @@
-// The firmware download against a board whose every byte comes from the fuzzer: after "dl" it may
-// print a boot loader's banner, then each byte it answers (echoes, acknowledgements, junk) is the
-// next byte of the input; writes may fail and the port may close. Nothing waits for real time:
+// The firmware download against a board the fuzzer plays: after "dl" it may print a boot loader's
+// banner, then each byte it answers (echoes, acknowledgements, junk) is the next byte of the input.
+// Or it answers as a working boot loader does up to a block the input chooses, and with the input's
+// bytes from there on. Writes may fail and the port may close. A sealed image's download that
+// succeeds must have delivered the image itself. Nothing waits for real time:
 // reads of an exhausted board report "nothing" at once and pauses are skipped.
 // Whatever the board does, the download ends, gives the link back, restores the port's speed,
 // and starts new firmware ("go") only after a whole image was sent.
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,52 @@
 using namespace vorn::fuzz;
 
 namespace {
+
+// The boot loader's side of the block protocol: cuts the counted bytes into frames (a header, then
+// one block), keeps the blocks, and gives the answers of a working board.
+//   Intel-hex: ':' and the address, high byte first, echoed by the high byte; then the block,
+//              acknowledged with its first byte;
+//   binary:    ':' and the block; any byte acknowledges it, here its first byte.
+class BlockReceiver {
+public:
+    explicit BlockReceiver(const BootLoaderRow& row)
+        : binary_(row.checkValue > 0xFFFF),
+          headerSize_(binary_ ? 1 : 3),
+          frameSize_(headerSize_ + static_cast<std::size_t>(row.blockSize)) {}
+
+    // Takes the next counted byte; returns the answer when the byte completes a header or a block.
+    std::optional<unsigned char> take(unsigned char byte) {
+        if (frame_.empty() && byte != ':') return std::nullopt;  // between frames only ':' counts
+        frame_.push_back(byte);
+        if (!binary_ && frame_.size() == headerSize_) return frame_[1];
+        if (frame_.size() < frameSize_) return std::nullopt;
+        const unsigned char first = frame_[headerSize_];
+        if (!binary_) addresses_.insert(frame_[1] << 8 | frame_[2]);
+        image_.insert(image_.end(), frame_.begin() + static_cast<std::ptrdiff_t>(headerSize_), frame_.end());
+        frame_.clear();
+        ++blocks_;
+        return first;
+    }
+
+    // Complete blocks received so far.
+    int blocks() const { return blocks_; }
+    // Different block addresses among them (Intel-hex only).
+    std::size_t addressCount() const { return addresses_.size(); }
+    // The checksum of the received blocks, as the image's kind defines it.
+    std::uint32_t checksum() const {
+        if (binary_) return vorn::check::binaryImageChecksum(image_.data(), image_.size());
+        return vorn::check::hexImageChecksum(image_.data(), image_.size());
+    }
+
+private:
+    bool binary_;
+    std::size_t headerSize_;
+    std::size_t frameSize_;
+    std::vector<unsigned char> frame_;  // the frame being received, header included
+    std::vector<unsigned char> image_;  // the blocks, in the order they came
+    std::set<int> addresses_;
+    int blocks_ = 0;
+};
 
 class FuzzBoardLink : public TransferLink {
 public:
@@ -34,10 +84,20 @@
     bool taken = false;
     long countedBytes = 0;
     bool goSent = false;
-
-    int write(const char* /*data*/, std::size_t length) override {
+    std::optional<BlockReceiver> receiver;  // for an image with a boot loader
+    int followedBlocks = 0;                 // blocks answered as a working board does
+
+    // True while the board still answers by the protocol instead of with the input's bytes.
+    bool followsProtocol() const { return receiver && receiver->blocks() < followedBlocks; }
+
+    int write(const char* data, std::size_t length) override {
         if (!writeAllowed()) return 0;
         countedBytes += static_cast<long>(length);
+        for (std::size_t i = 0; receiver && i < length; ++i) {
+            const bool follows = followsProtocol();  // asked first: a block's last byte counts the block
+            const std::optional<unsigned char> answer = receiver->take(static_cast<unsigned char>(data[i]));
+            if (follows && answer) queued_.push_back(*answer);
+        }
         return 1;
     }
     int writeText(std::string_view text) override {
@@ -57,6 +117,7 @@
             queued_.pop_front();
             return c;
         }
+        if (followsProtocol()) return -1;  // a working board sends nothing but its answers
         if (board_.empty()) return -1;
         return board_.byte();
     }
@@ -160,6 +221,13 @@
     link.refuseTake = (how & 0x20) != 0 && (how & 0x40) != 0;
     if (limits & 1) link.writesBeforeFailure = (limits >> 1) % 64;
     if (limits & 0x80) link.readsBeforeClose = 1 + ((limits >> 1) & 0x3F) * 8;
+    if (image.row) link.receiver.emplace(*image.row);
+    // A working board: one more byte says how far it follows the protocol (0: to the end).
+    if (image.row && (how & 0x60) == 0x40) {
+        const int share = in.byte();
+        const int blocks = image.row->blockCount;
+        link.followedBlocks = share == 0 ? blocks : share * blocks / 256;
+    }
     const int startBaud = link.currentBaud;
 
     QuietOutput out;
@@ -194,6 +262,11 @@
         const BootLoaderRow& row = *image.row;
         const long perBlock = row.checkValue > 0xFFFF ? row.blockSize + 1 : row.blockSize + 3;
         FUZZ_CHECK(link.countedBytes == perBlock * row.blockCount);
+        // The board received the image itself: whole blocks, the sealed checksum, no address twice.
+        const BlockReceiver& received = *link.receiver;
+        FUZZ_CHECK(received.blocks() == row.blockCount);
+        FUZZ_CHECK(received.checksum() == row.checkValue);
+        if (row.checkValue <= 0xFFFF) FUZZ_CHECK(received.addressCount() == static_cast<std::size_t>(row.blockCount));
         FUZZ_CHECK(!stop.load());  // a stop during the download never ends in success
     }
     if (image.row && image.row->checkValue > 0xFFFF) FUZZ_CHECK(link.goSent == (result == 1));
